Coarse_Ink_Pair divides the work by counting cell rows, whatever those rows hold. When one picture is much wider than the other, the threads that get its rows run far longer than the rest, and the call waits for them. Two tiny pictures still start up to seven helper threads for almost no work.

Share the work by the number of pixels each thread has to read, and keep pairs too small to gain from helpers on the calling thread. The grids must hold exactly the values they hold today, and at most eight threads may be used.

Coarse_Ink_Pair treats the cell rows of both pictures as one list of All_Rows jobs. It divides that list into shares of (All_Rows + Cores - 1) / Cores rows, starts a helper for each share after the first, and takes the first share itself. This is fair only if every cell row costs the same. The cost of a row is the number of pixels summed for it, which depends on how much of the picture's width the grid covers. The two pictures can differ in that.

Take a First of 4000 by 3000 pixels, a Second of 1000 by 3000, Factor 4, grids large enough for both, and 8 cores. Each picture has 750 cell rows, so All_Rows is 1500 and Share is 188. A cell row of First covers 16,000 pixels and one of Second covers 4,000. A thread with 188 rows of First therefore reads 3,008,000 pixels, while a thread with 188 rows of Second reads 752,000. The join at the end waits for the slower ones.

Small pictures show the opposite problem. With two pictures of 200 by 100 pixels and Factor 4 there are 50 cell rows, and on 8 cores the share is 7 rows. Helpers then start at rows 7, 14 and so on up to 49, which makes seven threads for 40,000 pixels in total. A full share is 5,600 pixels, and starting and joining a thread probably costs more than summing them.

I keep the single list of rows and the single join for the pair, and change only where the list is cut. Splitting each picture separately among the cores would also even out the work, but it would need two rounds of starts and joins, which the present comment sets out to avoid. A shared atomic counter from which threads draw rows would balance well too. However, the cost of a row is known beforehand, so fixed cuts are enough, and each thread keeps one contiguous range.

The cost of a cell row is the picture's width, limited to what the grid's cells cover, times Factor. Sum_Cell_Rows already works out the number of cells with a min over Grid.Width, so I move that expression into a small function that both places use. If the two calculations drifted apart, the balance would be wrong without any visible error. A bottom row clipped by the picture's edge is counted as full, which overstates the work by less than one row per picture.

The number of shares becomes the total pixel count divided by 65,536, clamped between 1 and Cores. That threshold is a judgement and not a measured figure, so I give it a name and a comment. A total below 131,072 pixels stays on the calling thread, and eight shares need at least 524,288 pixels. The 40,000-pixel pair above then gets one share and starts no helper.

Each share starts at the first row that has at least its fraction of all pixels before it. I round up rather than down because the calling thread takes the first share: rounding down could leave it with no rows when there are fewer rows than shares. For the wide and narrow pair the total is 15,000,000 pixels, or 1,875,000 per share. The second share starts at row 118, so the first one reads 1,888,000 pixels instead of 3,008,000. The seventh share runs from row 704 of the list to 282 rows into Second and reads 1,864,000.

Some cases need care. If there are few but very wide rows, two neighbouring shares can start at the same row, so I start a helper only when its range is not empty. If First has no rows, its pixel count is 0 and every cut falls in Second. If there are no pixels at all, there is one share and its end is All_Rows. The test for the end of the list comes first, so neither division is reached with a zero row cost. The products use std::int64_t, because a pixel count times a share number can exceed an int.

The values in the grids do not change. Each cell row starts from freshly cleared Sums and is still written by exactly one thread, so moving a cut affects only which thread does the summing. The caller in the global alignment passes its two grids as before. The comments that describe an even split of rows, namely the one above the list of jobs and the example with 100 rows, have to be rewritten because they would no longer be true.

A test should pin down the grids and not the thread count, which depends on the machine. I would compare each grid with sums computed directly from the pixels for a wide picture beside a narrow one, in both orders, with sizes on both sides of the threshold. I would add a pair with an empty picture on either side, a grid narrower than its picture, and a very wide picture with only two cell rows. A skipped row at a cut would show up as zeros in the grid.

@@ -2,8 +2,9 @@
  * Measures how far each pixel's brightness, shown over white, lies from the paper's brightness,
  * and sums it into a grid of Factor x Factor cells or a window of full resolution.
  * Paper_Brightness finds the paper value that the other functions take. Coarse_Ink_Pair splits the
- * cell rows of both pictures among up to eight threads. Each cell row is written by one thread
- * only, so the grids need no locking.
+ * cell rows of both pictures among up to eight threads, so that each reads about as many pixels;
+ * small pictures stay on the calling thread. Each cell row is written by one thread only, so the
+ * grids need no locking.
  */
 #include "differences/ink_grid.h"
 
@@ -27,6 +28,24 @@
     return Word;
 }
 
+// The pixels that a thread should have to read, on average, to be worth starting.
+constexpr std::int64_t Least_Share_Pixels = 65536;
+
+// How many cells of each grid row the picture fills. Clipped to the grid's width, so a grid
+// narrower than the picture takes only its left part.
+int Cells_Across(const T_Pixels& Picture, const T_Grid& Grid, int Factor)
+{
+    return std::min(Grid.Width, (Picture.Width + Factor - 1) / Factor);
+}
+
+// How many pixels are read for one row of cells. A bottom row clipped by the picture's edge is
+// counted as a full one.
+std::int64_t Row_Pixels(const T_Pixels& Picture, const T_Grid& Grid, int Factor)
+{
+    const std::int64_t Reach = std::int64_t{Cells_Across(Picture, Grid, Factor)} * Factor;
+    return std::min<std::int64_t>(Picture.Width, Reach) * Factor;
+}
+
 // Sums the ink of the cells of rows [First, Last) of cells.
 void Sum_Cell_Rows(const T_Pixels& Picture, int Paper, int Factor, int First, int Last,
                    T_Grid& Grid)
@@ -40,9 +59,7 @@
     // stays local to each call, which keeps threads apart.
     std::uint32_t Last_Colour = 0, Last_Level = std::uint32_t(Ink_Level(0, Paper));
     for (int Cell_Y = First; Cell_Y < Last; ++Cell_Y) {
-        // Clipped to the grid's width, so a grid narrower than the picture takes only its left
-        // part.
-        const int Cells = std::min(Grid.Width, (Picture.Width + Factor - 1) / Factor);
+        const int Cells = Cells_Across(Picture, Grid, Factor);
         Sums.assign(std::size_t(Cells), 0);
         const int Bottom = std::min(Picture.Height, (Cell_Y + 1) * Factor);
         for (int Y = Cell_Y * Factor; Y < Bottom; ++Y) {
@@ -106,8 +123,8 @@
     // A factor below 1 leaves both grids as they were.
     if (Factor < 1)
         return;
-    // Both pictures' cell rows as one list of jobs, split evenly among the
-    // cores: one start and one join for the pair.
+    // Both pictures' cell rows as one list of jobs, split among the cores by
+    // the pixels to read: one start and one join for the pair.
     const auto Rows_Of = [&](const T_Pixels& Picture, const T_Grid& Grid) {
         return Picture.Data == nullptr
                    ? 0
@@ -115,6 +132,11 @@
     };
     const int First_Rows = Rows_Of(First, First_Grid);
     const int All_Rows = First_Rows + Rows_Of(Second, Second_Grid);
+    // A row of a wide picture costs more than one of a narrow picture.
+    const std::int64_t First_Row_Pixels = Row_Pixels(First, First_Grid, Factor);
+    const std::int64_t Second_Row_Pixels = Row_Pixels(Second, Second_Grid, Factor);
+    const std::int64_t First_Pixels = First_Row_Pixels * First_Rows;
+    const std::int64_t All_Pixels = First_Pixels + Second_Row_Pixels * (All_Rows - First_Rows);
     const auto Sum = [&](int From, int To) {
         if (From < First_Rows)
             Sum_Cell_Rows(First, First_Paper, Factor, From, std::min(To, First_Rows), First_Grid);
@@ -124,15 +146,29 @@
     };
     // hardware_concurrency may report 0; clamping makes that 1 and caps the threads at 8.
     const int Cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // Take 100 rows and 8 cores: the share is 13, and helpers start at rows 13, 26 and so on up to
-    // 91. A share that straddles First_Rows is split by Sum between the two pictures.
-    const int Share = std::max(1, (All_Rows + Cores - 1) / Cores);
+    const int Shares = int(std::clamp<std::int64_t>(All_Pixels / Least_Share_Pixels, 1, Cores));
+    // The first row with at least Share / Shares of all pixels before it. Take 100 rows of one
+    // width and 8 shares: they start at rows 0, 13, 25, 38 and so on up to 88.
+    const auto Start_Of = [&](int Share) {
+        const std::int64_t Before = All_Pixels * Share / Shares;
+        if (Before >= All_Pixels)
+            return All_Rows;
+        if (Before < First_Pixels)
+            return int((Before + First_Row_Pixels - 1) / First_Row_Pixels);
+        const std::int64_t In_Second = Before - First_Pixels;
+        return First_Rows + int((In_Second + Second_Row_Pixels - 1) / Second_Row_Pixels);
+    };
+    // A share that straddles First_Rows is split by Sum between the two pictures. With fewer rows
+    // than shares some shares are empty, and they get no thread.
     std::vector<std::thread> Helpers;
-    for (int From = Share; From < All_Rows; From += Share)
-        Helpers.emplace_back(Sum, From, std::min(All_Rows, From + Share));
+    for (int Share = 1; Share < Shares; ++Share) {
+        const int From = Start_Of(Share), To = Start_Of(Share + 1);
+        if (From < To)
+            Helpers.emplace_back(Sum, From, To);
+    }
     // The calling thread takes the first share while the helpers run, and it joins them all before
     // returning, so the grids are complete.
-    Sum(0, std::min(All_Rows, Share));
+    Sum(0, Start_Of(1));
     for (std::thread& Helper : Helpers)
         Helper.join();
 }
